The middle-button pan tests lean towards the bottom right. When IntelliPan allows one direction alone, the cases put the mouse right of or below the origin, so a restricted pan that mishandles up or left would pass. A pan that scrolls is followed down to the last page but not back up, and scrolling is not tried with a restricted pan. Please cover upward and leftward movement for restricted pans. Also cover the scrolling pan's way back to the first data row, its rest at the origin, and scrolling with vertical-only and horizontal-only pans.

The case table for a single pan tick is complete for ipBoth but lopsided for the two restricted settings. Under ipVertical the mouse is at (140, 100) and (140, 140), and under ipHorizontal at (100, 140) and (140, 140). Measured from the origin (100, 100), these offsets are zero or positive. A restricted pan that handled negative offsets wrongly would therefore get through this table.

Take the mouse at (60, 60). The table has that point under ipBoth, where it expects column 1, row 9 and cursor 8006. It has no such entry under ipVertical, so a tick that still moved the column there goes unnoticed today. With the new cases, ipVertical at (60, 60) must give column 2, row 9 and cursor 8004, and ipHorizontal at the same point must give column 1, row 10 and cursor 8002. These values follow from the ipBoth entries for straight up and straight left, because a restricted pan ignores the other axis for both the cell and the cursor.

I add three points for each restricted setting: one straight along the allowed axis in the missing direction, and two diagonals. The second diagonal mixes signs, for example (60, 140) under ipVertical, which must give row 11 in column 2. Together with the existing entries, this pairs each allowed direction with an offset on the ignored axis that should have no effect.

The scrolling pan has a similar gap. Its test ends after a hundred further ticks, with the top row at RowCount() minus VisibleRowCount(). That pins the lower end, but nothing afterwards brings the top row back. I continue the same pan instead of starting another one, because reversing the mouse while the timer keeps running is what a user does, and the last page is a convenient starting point. I store the top row reached there, move the mouse to (100, 0) for ten ticks and expect the stored value minus 10. Then I put the mouse back on the origin for ten ticks and expect no movement. A hundred ticks upwards must finally stop at row 1, the first data row, with the current row still 3.

Scrolling under a restricted pan deserves its own small table, because the single-tick table looks at the current cell and not at the top row. Every case starts with top row 10 and runs three ticks. Under ipVertical, a mouse at (200, 200) must give top row 13 and one at (0, 0) must give 7. Under ipHorizontal, a mouse straight below or straight above the origin must leave the top row at 10. The starting row is far enough from both ends that clamping should not hide a wrong step. I assert nothing about the left column: the fixture's five narrow columns probably all fit in the window, so such a check would prove nothing.

These steps repeatedly need the mouse at a point for a number of ticks. I add a fixture helper, PanAt, that places the mouse with MouseAt and advances the virtual clock by 10 ms per tick. The alternative is to repeat MouseAt and TMessageClock::Advance at each step, but then the reader has to convert milliseconds into rows again and again. The single-tick loop uses the helper too, with a tick count of 1. It still advances the clock by 10 ms after placing the mouse, so the existing cases check what they checked before.

Some care is needed between cases. The new scrolling loop ends each pan with a VK_SHIFT key-down, as the middle button would otherwise end the running pan instead of starting the next one. It also sets the top row again for each case. I keep the scrolling distance at 100 pixels and assert no cursor when the mouse returns to the origin, since the point of that step is that the rows stand still.

Only test code is involved, so the grid's behaviour does not change. The upward and restricted scrolling expectations mirror the downward ones. They rest on the tick treating both signs alike, which is probably so and is exactly what these cases should pin down.

@@ -78,6 +78,12 @@
         // first.
         const TPoint P = G->ClientToScreen(Point(X, Y));
         SetCursorPos(P.X, P.Y);
+    }
+    // The mouse at client point (X, Y) while a running pan ticks Ticks times.
+    void PanAt(int X, int Y, int Ticks) {
+        MouseAt(X, Y);
+        // The pan's timer has an interval of 10 ms.
+        TMessageClock::Advance(DWORD(Ticks) * 10);
     }
     std::vector<std::string> Log(const std::string& Op) { return Window()->LogOf(Op); }
 };
@@ -316,6 +322,10 @@
         {ipBoth, 60, 60, 1, 9, 8006},    {ipBoth, 140, 140, 3, 11, 8007}, {ipBoth, 60, 140, 1, 11, 8008},
         {ipVertical, 140, 100, 2, 10, 8000},   {ipVertical, 140, 140, 2, 11, 8001},
         {ipHorizontal, 100, 140, 2, 10, 8000}, {ipHorizontal, 140, 140, 3, 10, 8003},
+        // The same towards the top and the left, and with the ignored direction the other way.
+        {ipVertical, 100, 60, 2, 9, 8004},     {ipVertical, 60, 60, 2, 9, 8004},
+        {ipVertical, 60, 140, 2, 11, 8001},    {ipHorizontal, 60, 100, 1, 10, 8002},
+        {ipHorizontal, 60, 60, 1, 10, 8002},   {ipHorizontal, 140, 60, 3, 10, 8003},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(std::to_string(C.X) + "," + std::to_string(C.Y) + " pan " + std::to_string(C.Pan));
@@ -325,9 +335,8 @@
         // elsewhere.
         MouseAt(100, 100);
         MiddleDown(100, 100);
-        MouseAt(C.X, C.Y);
         // Exactly one tick, so exactly one cell.
-        TMessageClock::Advance(10);
+        PanAt(C.X, C.Y, 1);
         EXPECT_EQ(G->Col(), C.Col);
         EXPECT_EQ(G->Row(), C.Row);
         EXPECT_EQ(MouseCursor(), C.Cursor);
@@ -351,6 +360,46 @@
     // A hundred further ticks would run far past the 40 rows, so the top row must stop where the
     // last page fills the window.
     EXPECT_EQ(G->TopRow(), G->RowCount() - G->VisibleRowCount());
+    // The same pan turned around: above the origin the top row goes back by one a tick.
+    const int LastTop = G->TopRow();
+    PanAt(100, 0, 10);
+    EXPECT_EQ(G->TopRow(), LastTop - 10);
+    // On the origin the pan rests, however long it lasts.
+    PanAt(100, 100, 10);
+    EXPECT_EQ(G->TopRow(), LastTop - 10);
+    // Far more ticks than rows are left: the first data row is the end.
+    PanAt(100, 0, 100);
+    EXPECT_EQ(G->TopRow(), 1);
+    EXPECT_EQ(G->Row(), 3);
+}
+
+TEST_F(Wheel, PanningWithScrollKeepsToTheDirectionAllowed) {
+    struct Case {
+        const char* Name;
+        TIntelliPan Pan;
+        int X, Y;   // the mouse, the origin being (100, 100)
+        int TopRow;
+    };
+    // Three ticks from top row 10, far enough from both ends that no limit plays a part.
+    const Case Cases[] = {
+        {"vertical, below right", ipVertical, 200, 200, 13},
+        {"vertical, above left", ipVertical, 0, 0, 7},
+        {"horizontal, below", ipHorizontal, 100, 200, 10},
+        {"horizontal, above", ipHorizontal, 100, 0, 10},
+    };
+    G->MouseActions()->SetWheelAction(waScroll);
+    G->SetRow(3);
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        G->SetIntelliPan(C.Pan);
+        G->SetTopRow(10);
+        MiddleDown(100, 100);
+        PanAt(C.X, C.Y, 3);
+        EXPECT_EQ(G->TopRow(), C.TopRow);
+        EXPECT_EQ(G->Row(), 3);
+        // Ends the pan, so that the next case's middle button starts a new one.
+        G->Perform(WM_KEYDOWN, VK_SHIFT, 0);
+    }
 }
 
 TEST_F(Wheel, AnyKeyOrButtonEndsThePanAndPutsTheCursorBack) {
